`lumo-skin help pack` ignores the second word and prints the general help with status 0, so anyone who expects the common `help COMMAND` form gets an answer to another question. Make `lumo-skin help COMMAND` give what `lumo-skin COMMAND --help` gives, and list the form in the tool's usage. More than one argument after `help` should be a usage error with status 2.

A mistyped command name is also met with a bare refusal. When the name is close to that of a listed command, suggest that command in the error. Otherwise the message stays as it is.

Run compares the first argument with `--help`, `-h` and `help`, and on a match it prints the tool help to standard output and returns 0. Nothing in that branch looks at `arguments[1]`. So `lumo-skin help pack` behaves exactly like `lumo-skin help`: the user named a command, the tool dropped the name, and the status of 0 says that all went well.

The unknown-command branch has a similar weakness. It knows the word that was typed and has just compared it with each entry of the `commands` table, yet it only says that the word is unknown and points at `--help`. For a slip such as `inof`, the user has to read the whole list to find a name that the tool could have offered. Both gaps concern getting from a word on the command line to the right command, so I treat them as one piece of work.

For the help form, the most direct solution is to treat `help X` as `X --help`. The usage text already promises `lumo-skin COMMAND --help`, so that route has to exist, and calling Run again with the two words turned round reuses it. The alternative is to pull the printing of a command's help into its own function and call it from two places. That would work too, but it would need its own lookup and its own unknown-name error, whereas the recursive call gets both for free.

The recursion has to end, and it does. `help help` becomes `help --help`, which becomes `--help --help`, and there the first word is no longer `help`, so the existing branch prints the tool help with status 0. `help --help` and `help -h` take the same path one step sooner. All three print the tool help today, so their result does not change. I put a comment beside the call, because this is not obvious at first sight.

With two or more words after `help`, I prefer an error to a guess. Today `lumo-skin help pack unpack` prints the tool help and returns 0. Printing help for the first name only would drop input silently again, which is the fault I am fixing. So that case prints `too many arguments`, followed by a usage line for `help`, and returns ExitUsage. The check stands before the recursive call, which then only has to handle exactly two arguments.

I leave `--help` and `-h` in first position alone. `lumo-skin --help pack` keeps printing the tool help, because there the flag is a request to the tool itself, and the usage text does not offer a command name after it. Only the word `help` reads like a command that takes an argument, so only `help` gains one.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses a wrong or missing letter near the start of the word. Edit distance covers a character left out, added or replaced, and one row of counters is enough to compute it. A swap of two neighbouring characters then counts as two changes. I accept that instead of keeping an extra row for swaps, provided the limit leaves room for it.

The limit is therefore two changes, but never more than half the typed length. Two allows a swap in a four-letter word. The half rule stops very short input from matching almost anything: a single letter allows zero changes, and since an exact match has already been ruled out, it gets no suggestion. An empty name is handled the same way, because its allowance is zero as well. Two letters allow one change.

Take `lumo-skin inof`. At present the tool prints `lumo-skin: unknown command 'inof'`, then the line about running `lumo-skin --help`, and returns 2. With the new code, the distance from `inof` to `info` is 2, because the last two characters both differ, and the allowance is the smaller of 4 / 2 and 2, which is also 2. So `Did you mean 'info'?` appears between the two existing lines, and the status is still 2. For `frobnicate` no command name is probably within two changes, so the output is the same two lines as before.

Ties need a rule. ClosestCommand replaces its candidate only when the new distance is strictly smaller, so the first command in the table wins. For `npack`, both `pack` and `unpack` are one change away, and whichever of them the table lists first is offered. The table order is also the order of the help listing, so the choice is at least predictable. Offering several names would need more wording for little gain.

I move the lookup loop into FindCommand so that Run reads as a lookup followed by an error. The present loop keeps the last match and the new function returns the first one. That differs only if two commands share a name, which would be a mistake in the table anyway. The message moves into a function of its own beside PrintUsage, and it still goes to standard error. The suggestion uses the `%.*s` form for the command name, as PrintUsage does, because `name` is a `std::string_view` and need not be null-terminated.

The other parts of the tool should not notice any of this. The commands call Positionals for their own arguments, and neither its signature nor the Command struct changes. The comment at the top of Run says that asking for help prints the tool help, which is no longer true of `help pack`, so I narrow it to asking for the tool help. The usage text gains a line for `help [COMMAND]`, because otherwise nobody would discover the form.

A test should compare the standard output and status of `help info` with those of `info --help`, and check that `help`, `help help` and `help --help` all print the tool help with status 0. It should pin status 2 for `help info list` and for `help inof`, where the latter also carries the suggestion, because it goes through the same error path. For the suggestion itself, `inof` should name `info`, while a single letter and a word unlike any command should give the old two-line message unchanged.

@@ -1,9 +1,11 @@
 // lumo-skin: the skin tool. Each command lives in a file of its own and is listed here.
 #include "tools/lumo-skin/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumoskin {
@@ -22,6 +24,51 @@
     &RenderCommand,
 };
 
+// The command of that name, or null if there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command* command : commands)
+        if (command->name == name)
+            return command;
+    return nullptr;
+}
+
+// The edit distance: how many characters must be added, removed or replaced to turn typed into
+// name. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, or null if none is near. At most two
+// changes are allowed, and no more than half the typed length, so that "x" matches nothing. Of
+// equally near commands the first in the table wins.
+const Command* ClosestCommand(std::string_view typed)
+{
+    const Command* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    for (const Command* command : commands) {
+        const std::size_t distance = EditDistance(typed, command->name);
+        if (distance < bound) {
+            closest = command;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 // Status for a command that failed by throwing. 2 marks a wrong command line, as every command's
 // help text states.
 constexpr int ExitFailure = 1;
@@ -31,6 +78,7 @@
 {
     std::fputs("usage: lumo-skin COMMAND [ARGUMENTS]\n"
                "       lumo-skin COMMAND --help\n"
+               "       lumo-skin help [COMMAND]\n"
                "\n"
                "Inspects and converts skins and skin images of Lumo TV Player.\n"
                "\n"
@@ -47,6 +95,15 @@
                  int(command.arguments.size()), command.arguments.data());
 }
 
+// Suggests the command that was probably meant, if there is one.
+void PrintUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "lumo-skin: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name))
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", int(closest->name.size()), closest->name.data());
+    std::fputs("Run 'lumo-skin --help' for the list of commands.\n", stderr);
+}
+
 // Help is looked for only before the first "--". So "lumo-skin info -- --help" passes --help on as
 // a positional instead of printing help.
 bool AsksForHelp(const std::vector<std::string>& arguments)
@@ -62,24 +119,30 @@
 
 int Run(const std::vector<std::string>& arguments)
 {
-    // No command at all prints the tool help to standard error as a usage error. Asking for help
-    // prints it to standard output with status 0.
+    // No command at all prints the tool help to standard error as a usage error. Asking for the
+    // tool help prints it to standard output with status 0.
     if (arguments.empty()) {
         PrintToolHelp(stderr);
         return ExitUsage;
     }
     const std::string& name = arguments[0];
+    if (name == "help" && arguments.size() > 2) {
+        std::fputs("lumo-skin help: too many arguments\n"
+                   "usage: lumo-skin help [COMMAND]\n",
+                   stderr);
+        return ExitUsage;
+    }
+    // "help pack" means "pack --help". "help help" and "help --help" end up with "--help" as the
+    // first word and so print the tool help.
+    if (name == "help" && arguments.size() == 2)
+        return Run({arguments[1], "--help"});
     if (name == "--help" || name == "-h" || name == "help") {
         PrintToolHelp(stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command* candidate : commands)
-        if (candidate->name == name)
-            command = candidate;
+    const Command* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "lumo-skin: unknown command '%s'\nRun 'lumo-skin --help' for the list of commands.\n",
-                     name.c_str());
+        PrintUnknownCommand(name);
         return ExitUsage;
     }
 
